In the death test for dropping a reference too many, the handling of the preserved storage is scattered: an allocation function declared in one place and defined in another, a file-level array, and raw memory copying in the test body. Bring that handling together with the type it serves, so the test reads as the scenario it checks. What the test checks must stay the same.

The death test needs an object whose memory survives its own destruction, so that a second `drop` reads the count of 0 left by the last one instead of freed memory. `KeptStorage` provides this with a class-specific `operator new` and an `operator delete` that does nothing. However, the class only declares `operator new`; the `keptStorage` array and the function's definition follow it at namespace scope. The test then uses `keptStorage` directly and copies a pointer's worth of bytes from a `donor` object into it. To follow one trick, a reader has to combine the class, two namespace-scope definitions and a `memcpy` in the middle of the test.

The split exists because `sizeof(KeptStorage)` is needed for the array, and the class is incomplete where its members are declared. Inside a member function body the class counts as complete, so a function-local static array can use both `sizeof(KeptStorage)` and `alignas(KeptStorage)`. I therefore put the array in a private static `storage()` function, define `operator new` inline on top of it, and move the class pointer repair into a public static `restoreClassPointer()`. The alternative is placement new into an array owned by the test. That would also remove the declared-then-defined `operator new`, but the test body would still manage raw bytes, and that is the part I want out of it.

`restoreClassPointer()` has to be static, because it is called when the object is already destroyed, and a non-static call on that object would be the very kind of access the sanitizers object to. The donor remains an automatic variable, so it never goes through `operator new` and cannot overwrite the storage. Only `sizeof(void*)` bytes are copied, as now, so the count behind the class pointer is untouched. All objects made with `new` share the one array, which is already true today but stated nowhere, so the class comment should mention it. The explanation of the sanitizers moves along with the code it explains.

The sequence of values is the same before and after. `new KeptStorage` starts with a count of 1, and the first `drop` lowers it to 0, runs the destructor and returns true, which satisfies the `ASSERT_TRUE`. The storage then gets a valid class pointer again while the count is still 0. On the second `drop`, a debug build fails the assertion `referenceCount > 0`, whose text contains "drop without a reference", the pattern that `EXPECT_DEBUG_DEATH` expects. In a build without assertions, the count goes from 0 to -1 and nothing is deleted.

No new case is needed, since the existing death test already pins down this behaviour, and both of its checks keep their conditions and messages. The one thing to preserve is the order in the test: the class pointer must be restored after the last valid `drop` and before the extra one.

@@ -19,16 +19,29 @@
 };
 
 // Its storage outlives it, so that one drop too many meets the count the
-// last drop left (0) rather than freed memory.
+// last drop left (0) rather than freed memory. Every new returns the same
+// storage: use one such object at a time.
 class KeptStorage : public ReferenceCounted {
 public:
-    static void* operator new(std::size_t size);
+    static void* operator new(std::size_t) { return storage(); }
     static void operator delete(void*) {}
+
+    // The sanitizers would stop a call on the destroyed object before drop
+    // looks at its count: give the storage a live object's class pointer
+    // back (it comes first in the object), keeping the count of 0.
+    static void restoreClassPointer()
+    {
+        const KeptStorage donor;
+        std::memcpy(storage(), static_cast<const void*>(&donor), sizeof(void*));
+    }
+
+private:
+    static unsigned char* storage()
+    {
+        alignas(KeptStorage) static unsigned char bytes[sizeof(KeptStorage)];
+        return bytes;
+    }
 };
-
-alignas(KeptStorage) unsigned char keptStorage[sizeof(KeptStorage)];
-
-void* KeptStorage::operator new(std::size_t) { return keptStorage; }
 
 } // namespace
 
@@ -37,11 +50,7 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     KeptStorage* object = new KeptStorage;
     ASSERT_TRUE(object->drop()) << "the last reference destroys the object";
-    // The sanitizers would stop the call on the destroyed object before drop
-    // looks at its count: give the storage a live object's class pointer
-    // back (it comes first in the object), keeping the count of 0.
-    const KeptStorage donor;
-    std::memcpy(keptStorage, static_cast<const void*>(&donor), sizeof(void*));
+    KeptStorage::restoreClassPointer();
     EXPECT_DEBUG_DEATH(object->drop(), "drop without a reference") << "a drop too many is caught";
 }
 
